LogEntriesAndTemporaryFilesRemoved leaves the process with a different TMPDIR than it started with, because a value set beforehand is lost when the test ends. The variable should come back as it was, set or unset, even when an assertion ends the test early, so that later tests use the intended temporary folder.

The test points TMPDIR at its own folder with setenv and, once the server has been joined, calls unsetenv. That clean-up is right only when TMPDIR was unset at the start. TempFolder in the platform layer takes $TMPDIR when it is set and not empty, and otherwise "/tmp/", so losing the value changes where later code in the same process puts its temporary files. There is a second weakness: unsetenv is an ordinary statement late in the body. A fatal assertion that fails between the two calls returns from the function first, and TMPDIR keeps naming this test's folder.

Suppose TMPDIR is "/var/scratch" before the test. Under the present lines it is unset afterwards, and TempFolder falls back to "/tmp/". With the value saved and put back, it is "/var/scratch" again. If TMPDIR is unset at the start, a normal run leaves it unset both before and after the change. An early return leaves the test's folder in place today, whereas restoring on scope exit gives the unset state back.

Saving the value in a local variable and restoring it where unsetenv stands now would cure the first problem but not the early return. A small object whose destructor restores the variable covers both. The test support code already treats TZ this way in ScopedTimeZone, so I follow that shape, including the separate flag for "was set". The flag matters because an empty TMPDIR and an unset one are different states, and an empty saved string alone could not tell them apart. The constructor has to copy the text, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because two copies would both restore.

The override now lasts until the end of the test body, so it is still in force while the log is read back. That should be harmless, because the log is read by its full path. The object is created where setenv is called today, so the request still runs with the test's folder. The existing checks keep their meaning, and I see no need for a separate test of the helper.

@@ -914,6 +914,29 @@
     EXPECT_NE(mail.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos) << mail;
 }
 
+// Points TMPDIR at a folder while the object lives. The earlier state, set or unset, comes back
+// when it goes, also when a failed assertion ends the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* value = std::getenv("TMPDIR")) {
+            hadValue_ = true;
+            savedValue_ = value;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (hadValue_) setenv("TMPDIR", savedValue_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool hadValue_ = false;
+    std::string savedValue_;
+};
+
 // The case names its temporary folder through TMPDIR, which the Windows
 // build takes from GetTempPath: the Windows run leaves it out
 // (tests/windows/windows_tests.cmake).
@@ -921,7 +944,7 @@
     std::string dir = MakeTempFolder("smtp-request-log");
     std::string tmp = dir + "/tmp";
     ASSERT_TRUE(pelko::platform::CreateFolder(tmp.c_str()));
-    setenv("TMPDIR", tmp.c_str(), 1);
+    ScopedTmpDir tmpDir(tmp);
     std::string attachment = dir + "/a.bin";
     WriteFileBytes(attachment, std::string(1000, '\x01'));
     std::string log = dir + "/send.log";
@@ -957,7 +980,6 @@
                                  error, connection), 0);
     connection.Close();
     server.Join();
-    unsetenv("TMPDIR");
     std::string text = ReadFileBytes(log);
     // Must match the whole file, which shows that the first request replaced the old entry and the
     // second one appended. Closing entries repeat server, subject and sender but not the
